`TonePlayer::play` is declared to queue a tone and return without waiting for it to sound. Today, a tone longer than the free space in the sound device's buffer holds the caller until the rest fits, which upsets the timing the caller keeps for itself.

Make `play` return once the tone is queued, whatever its length. Tones must still sound in order, and one still pending when the player is destroyed must be heard to its end. A device that fails while a queued tone is being written may be reported by the next tone instead.

The contract of `play` says that it queues `length` of the tone and returns without waiting for it to sound, and that the caller keeps the timing either way. The present body does not honour that. After `square_wave` fills `samples`, it loops over `pcm_writei` on the calling thread until `done` reaches `frames`. The device is in blocking mode, so a write that finds no room waits until the device has played enough to make some.

The constants show when this happens. `latency_us` is 30000, which at a `sample_rate` of 48000 is room for about 1440 samples. A tone of 55 ms is 2640 samples. With an empty buffer, about 1440 of them go in at once, and the remaining 1200 have to wait for playback. The call therefore returns roughly 25 ms after it began. A tone of 20 ms is 960 samples and fits into an empty buffer, so the fault depends on the length and on what is still playing.

This matters because the platform code calls `play(divisor, length)` and ignores the result, so it probably paces the tones on its own. If it waits out the length after the call, the blocked time is added to every long tone. If it works to a deadline, the program is still stuck inside the sound code for part of that time and cannot do anything else.

The obvious small remedy is to raise `latency_us`. That moves the limit but does not remove it: a tone longer than the new buffer would block again, and so would several tones in a row. It would also change the latency requested from the device for every tone, which I prefer to leave alone. Non-blocking writes are no better by themselves. The part that does not fit would need somebody to write it later, and nothing calls the player between tones.

So the blocking write moves to a thread that `Device` owns. `play` still synthesises the samples on the caller's thread, which keeps `phase_` private to that thread and keeps the wave continuous from one tone to the next. It then appends the samples to `queued` under a mutex and wakes the writer. The writer swaps the queue into a local vector, releases the mutex and only then writes. The caller therefore never holds or awaits a lock across a device write.

With that in place, the 55 ms tone puts 2640 samples into `queued` and `play` returns true straight away, while the writer spends the 25 ms waiting for room. The 20 ms tone takes the same path. If a second tone arrives during the first, it is appended behind it, so the order of the samples is the order of the calls.

The write loop itself keeps its behaviour. A negative result from `pcm_writei` still goes to `pcm_recover`, because a gap between tones still runs the buffer dry and that is normal. A successful recovery returns zero, so `done` does not move and the same samples are tried again. Only a failed recovery ends the loop early.

Failure reporting does have to shift. At present a failed recovery inside `play` sets `failed_`, resets the device and returns false for that same tone. Once the write happens later, `play` has already returned true. The writer therefore records `failed` under the mutex and ends, and the next tone with samples to queue finds the flag, sets `failed_`, drops the device and returns false. If the device dies during the first of two tones, the results today are false and false. Afterwards they are true and then false, provided the writer has met the error by the second call. Failures to load the library or open the device still surface from the first call, since `open` remains synchronous.

Destruction needs care, because the present destructor promises that the last tone is heard to its end. Samples may now be waiting in `queued` as well as in the device. The destructor sets `closing`, wakes the writer and joins it, and the writer returns only when the queue is empty or the device has failed. The drain and close come after the join, so no two threads ever use `pcm` at the same time. The lambda captures `this`, which is safe because `Device` stays at one heap address while its `unique_ptr` is moved into `device_`.

Starting a thread brings two hazards of its own. The first is signals: a terminal program probably has handlers that expect to interrupt its main thread, and a new thread with an open mask could receive the signal instead. I block all signals around the creation, so that the writer inherits the blocked mask, and then restore the caller's mask. The second is that `std::thread` throws `std::system_error` when no thread is available. The file insists that every failure is silent, so this is caught, and `open` returns false as it does for any other setup error.

The queue has no upper limit, and I accept that. The blocking write used to slow down a caller that sent tones faster than they sound, and that brake disappears. The contract leaves pacing to the caller, and one second of tone costs only 96000 bytes. A cap would mean either dropping sound or blocking again, and blocking is the very fault being removed.

Existing expectations should hold. Of two calls that both return false, probably for a missing library or device, the first still fails in `open` before any writer exists, and the second returns at once because `failed_` is set. Two calls that both return true still do so once their samples are queued. A device that accepts everything at once cannot expose the old delay, so a useful new test needs one that paces its writes. It should check that a tone well beyond 30 ms returns much sooner than its length, and that destroying the player straight afterwards still takes about the length of the tone.

One thing remains to be checked outside this code: on older systems `std::thread` needs the thread library at link time, so the build's link settings should be confirmed there. The comments need attention too. The opening one should say that writes have their own thread, and the one beside `latency_us` should say who waits for room in the buffer, so that nobody raises the value later to cure a delay the caller no longer has.

@@ -1,10 +1,17 @@
 // Tones through ALSA, whose library is loaded when the first tone is to sound: loading it with the
 // program would cost every start about half a millisecond before the first screen, and a machine
 // without it plays nothing. Every failure is silent: it must never reach the screen or stderr.
+// The device is written to on a thread of its own: a write waits while the device's buffer is full,
+// and the caller, who keeps the timing, must not.
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
-
+#include <signal.h>
+
+#include <condition_variable>
 #include <cstdarg>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/terminal/tone_player.h"
@@ -15,7 +22,7 @@
 namespace {
 
 constexpr unsigned sample_rate = 48000;
-constexpr unsigned latency_us = 30000;
+constexpr unsigned latency_us = 30000;  // the device's buffer: only the writer thread waits for room in it
 constexpr std::int16_t amplitude = 6000;
 
 void quiet_alsa_errors(const char*, int, const char*, int, const char*, ...) {}
@@ -67,11 +74,82 @@
 
 struct TonePlayer::Device {
   Alsa alsa{};
-  snd_pcm_t* pcm = nullptr;
+  snd_pcm_t* pcm = nullptr;  // the writer's alone from its start until it is joined
+  std::mutex mutex;          // guards queued, closing and failed
+  std::condition_variable changed;
+  std::vector<std::int16_t> queued;
+  bool closing = false;
+  bool failed = false;
+  std::thread writer;
+
   ~Device() {
+    if (writer.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        closing = true;
+      }
+      changed.notify_one();
+      writer.join();  // it writes what is still queued before it ends
+    }
     if (!pcm) return;
     alsa.pcm_drain(pcm);  // the last tone still in the buffer is heard to its end
     alsa.pcm_close(pcm);
+  }
+
+  // Starts the writer with all signals blocked, so that the program's own threads go on receiving them.
+  // False when no thread can be had.
+  bool start_writer() {
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+      writer = std::thread([this] { write_queued(); });
+    } catch (const std::system_error&) {
+      // writer stays empty, which the result tells
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return writer.joinable();
+  }
+
+  // Leaves the samples to the writer. False when the device failed on earlier ones.
+  bool queue(const std::vector<std::int16_t>& samples) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (failed) return false;
+      queued.insert(queued.end(), samples.begin(), samples.end());
+    }
+    changed.notify_one();
+    return true;
+  }
+
+  // The writer thread: ends when the device fails, or when it is closing and nothing is left to write.
+  void write_queued() {
+    std::vector<std::int16_t> samples;
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return closing || !queued.empty(); });
+        if (queued.empty()) return;
+        samples.clear();
+        samples.swap(queued);
+      }
+      if (!write_all(samples)) {
+        std::lock_guard<std::mutex> lock(mutex);
+        failed = true;
+        return;
+      }
+    }
+  }
+
+  bool write_all(const std::vector<std::int16_t>& samples) {
+    std::size_t done = 0;
+    while (done < samples.size()) {
+      snd_pcm_sframes_t n = alsa.pcm_writei(pcm, samples.data() + done, samples.size() - done);
+      if (n < 0) n = alsa.pcm_recover(pcm, static_cast<int>(n), 1);  // the gap between tones ran the buffer dry
+      if (n < 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
   }
 };
 
@@ -103,7 +181,7 @@
     ok = a.sw_params_current(d->pcm, sw) == 0 && a.sw_params_set_start_threshold(d->pcm, sw, 1) == 0 &&
          a.sw_params(d->pcm, sw) == 0;
   if (sw) a.sw_params_free(sw);
-  if (!ok) return false;
+  if (!ok || !d->start_writer()) return false;
   device_ = std::move(d);
   return true;
 }
@@ -118,18 +196,10 @@
   if (frames == 0) return true;
   std::vector<std::int16_t> samples(frames);
   square_wave(tone_frequency(divisor), sample_rate, amplitude, phase_, samples);
-  const Alsa& a = device_->alsa;
-  snd_pcm_t* pcm = device_->pcm;
-  std::size_t done = 0;
-  while (done < frames) {
-    snd_pcm_sframes_t n = a.pcm_writei(pcm, samples.data() + done, frames - done);
-    if (n < 0) n = a.pcm_recover(pcm, static_cast<int>(n), 1);  // the gap between tones ran the buffer dry
-    if (n < 0) {
-      failed_ = true;
-      device_.reset();
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
+  if (!device_->queue(samples)) {
+    failed_ = true;
+    device_.reset();
+    return false;
   }
   return true;
 }
